The entity generation benchmarks report the slowest chunk as worst_ms, but that number is hard to act on. It is a single highest measurement, so nobody can tell whether a chunk is slow every time or was disturbed once. Nothing says which scene seed produced it, and no benchmark times the track generator without the entity script.

Please report the slowest chunk by its repeatable cost, together with its seed number. Also provide track-generator-only timings for ordinary and level chunks, with the arguments of the whole-chunk benchmarks. mean_ms and worst_ms should keep their meaning.

The opening comment says that the worst chunk matters because it is what a frame of the game can meet. The code behind that number is thin, though. fillChunks keeps one double named worst and raises it with std::max whenever a chunk takes longer than any before it. At the end it writes that value to worst_ms, next to mean_ms, and forgets everything else about the measurement.

The first problem is that worst is a maximum over two things at once. It covers the 40 seeds, which differ in content, and it covers the passes that Google Benchmark makes over those seeds, which should repeat the same work. A high value can therefore mean that one seed builds an expensive chunk, or that one measurement of a cheap chunk was disturbed. The times are processor time of the thread, so waiting off the processor is mostly excluded, but a cold cache or a clock frequency change still shows up in them.

The second problem is that the seed is lost. The loop knows it at the moment it updates worst, but it does not record it. Someone who wants to profile the expensive chunk has to add temporary output first. The third problem is the split of the cost. The comment above fillChunks offers the track generator with the script, or the script alone run once more on the filled chunk. The track generator on its own is missing, so a slow whole chunk cannot be assigned to one side directly.

For the first two problems I keep, for each seed, the fastest time over all passes. Noise only adds time, so the minimum over repeated runs of the same work is a good estimate of its real cost. The maximum of those 40 minima is then the seed that is slow in every pass. I report it as steady_ms, and its position in the array as steady_seed.

A worked example with invented times shows the difference. Suppose there are two passes, seed 7 takes 3.0 ms and 3.1 ms, seed 23 takes 1.2 ms and 4.0 ms, and the other 38 seeds take 1.0 ms each time. The present lines give a worst_ms of 4.0 and a mean_ms of 87.3 / 80, about 1.09. That 4.0 points at a chunk that normally costs 1.2 ms, and the output does not even say which chunk it is.

With the new lines, worst_ms is still 4.0 and mean_ms is still about 1.09. In addition, the fastest times are 3.0 for seed 7, 1.2 for seed 23 and 1.0 for the rest, so steady_ms is 3.0 and steady_seed is 7. The loop makes its course from seed * 811 + 5, so the chunk can be rebuilt with a TrackCourse of seed 5682. I report the small number rather than 5682 because the console output shortens counters above a thousand with a unit suffix, and 0 to 39 stays readable.

I considered replacing worst_ms with the steady value, since that is the more useful figure. However, anyone who compares against earlier output would then see a drop that has nothing to do with the game. Recording a seed next to the existing worst would be smaller, but in the example it would name seed 23 and send the reader to the wrong chunk. A percentile over all measurements would reduce the noise, yet it would still not identify a seed.

The bookkeeping moves into a small class, ChunkTimes, with add and report. Otherwise fillChunks would carry four loose accumulators and the search for the maximum in the middle of its own logic. The sum is now accumulated per chunk instead of per pass, which can change mean_ms only by floating-point rounding. The total passed to SetIterationTime is still summed in the loop as before, so the time of each iteration and the choice of iteration count are not affected.

For the missing half of the split I rely on the documented behaviour of LuaSystem: while one exists, the track generator hands every new chunk to generateEntities, and its destructor takes that back. Timing the track generator alone therefore needs no new hook. fillChunks simply creates no LuaSystem for that case and times the same appendChunk call. The later system.reset() does nothing on an empty unique_ptr. This assumes that nothing else in the benchmark program keeps a LuaSystem alive, which is probably so but should be checked.

There are now three things to time, so the bool wholeChunk no longer fits. A second bool would allow a combination without meaning, and calls such as fillChunks(state, true, true) are already hard to read. I use an enum class Part with WholeChunk, ScriptOnly and TracksOnly. The branch then asks whether part differs from ScriptOnly, because the other two cases both time appendChunk and differ only in whether the script system exists.

BM_TracksOnly runs levels 0, 2 and 5 with difficulties 10 and 150, and BM_LevelTracksOnly runs levels 1 and 4 with difficulties 3 and 150, so that their rows pair with the whole-chunk rows. Subtracting a tracks row from its whole-chunk row estimates what the script adds on a fresh chunk. That complements the script-only set, which works on a chunk that already holds entities. The subtraction is sound for mean_ms, but for steady_ms only when both rows name the same steady_seed.

There are a few edge cases. If Google Benchmark makes a single pass, each seed has one time, so steady_ms equals worst_ms, and the seed number still tells which chunk it was. If two seeds tie, std::max_element returns the first, which is harmless. The fastest times start at infinity, and each pass visits all 40 seeds, so no infinity is left after one pass. The loop limit and the array size come from the same constant, so they cannot drift apart. The approach also assumes that a seed gives the same chunk in each pass. That is likely, because the course, the configuration and the seed are set anew each time.

A check of the result should confirm that steady_ms never exceeds worst_ms, that steady_seed lies between 0 and 39, and that the two agree when one iteration is forced. It is also worth running the tracks-only rows both before and after a whole-chunk row in the same process. Their times should not depend on the order, which would confirm that destroying the LuaSystem really detaches the script.

@@ -3,7 +3,10 @@
 // every track. Each benchmark fills one chunk for each of 40 scene seeds (after
 // a chunk of the same kind, so the border join is the real one) and reports
 // the mean and the worst chunk; the worst is what a frame of the game can
-// meet. A second set times the script's placement alone. Times are processor
+// meet. The worst can be one disturbed measurement, so steady_ms gives the
+// slowest seed by its fastest pass, and steady_seed the number of that seed (0
+// to 39). A second set times the script's placement alone, a third the track
+// generator alone with the arguments of the whole chunks. Times are processor
 // time of the generating thread. Runs in the data folder (bench.sh).
 #include "Kit/Utils/Log.h"
 #include "Lua/LuaSystem.h"
@@ -16,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,28 +56,66 @@
     EntityTypeTable::createEntityTypes(WorldScene::standardLaneColors(), loader);
 }
 
-// wholeChunk: time the track generator and the script; else only the script
-// (run once more on the filled chunk).
-void fillChunks(benchmark::State& state, bool wormhole, bool wholeChunk)
+// What is timed: the track generator and the script, only the script (run once
+// more on the filled chunk), or only the track generator.
+enum class Part { WholeChunk, ScriptOnly, TracksOnly };
+
+// The seeds of a benchmark are numbered from 0.
+constexpr std::int64_t seedCount = 40;
+
+// The chunk times of one benchmark, over all its passes through the seeds.
+class ChunkTimes
+{
+public:
+    ChunkTimes() { mFastest.fill(std::numeric_limits<double>::infinity()); }
+
+    void add(std::int64_t seed, double seconds)
+    {
+        double& fastest = mFastest[static_cast<std::size_t>(seed)];
+        fastest = std::min(fastest, seconds);
+        mWorst = std::max(mWorst, seconds);
+        mSum += seconds;
+        ++mChunks;
+    }
+
+    // Sets the counters; needs at least one whole pass.
+    void report(benchmark::State& state) const
+    {
+        const auto steady = std::max_element(mFastest.begin(), mFastest.end());
+        state.counters["mean_ms"] = mSum / static_cast<double>(mChunks) * 1e3;
+        state.counters["worst_ms"] = mWorst * 1e3;
+        state.counters["steady_ms"] = *steady * 1e3;
+        state.counters["steady_seed"] = static_cast<double>(steady - mFastest.begin());
+    }
+
+private:
+    std::array<double, seedCount> mFastest; // per seed, over the passes
+    double mWorst = 0.0;
+    double mSum = 0.0;
+    long mChunks = 0;
+};
+
+void fillChunks(benchmark::State& state, bool wormhole, Part part)
 {
     prepare();
     Kit::Utils::muteChannels(true);
-    auto system = std::make_unique<LuaSystem>();
+    // Without a LuaSystem the track generator runs no script.
+    std::unique_ptr<LuaSystem> system;
+    if (part != Part::TracksOnly)
+        system = std::make_unique<LuaSystem>();
     GeneratorConfiguration configuration;
     configuration.mLevel = static_cast<std::uint32_t>(state.range(0));
     configuration.mDifficulty = static_cast<std::int32_t>(state.range(1));
-    double worst = 0.0;
-    double sum = 0.0;
-    long chunks = 0;
+    ChunkTimes times;
     for (auto _ : state) {
         double total = 0.0;
-        for (std::int64_t seed = 0; seed < 40; ++seed) {
+        for (std::int64_t seed = 0; seed < seedCount; ++seed) {
             TrackCourse course(seed * 811 + 5);
             configuration.mWormholeChunk = false;
             course.appendChunk(configuration);
             configuration.mWormholeChunk = wormhole;
             double took = 0.0;
-            if (wholeChunk) {
+            if (part != Part::ScriptOnly) {
                 const double start = threadSeconds();
                 course.appendChunk(configuration);
                 took = threadSeconds() - start;
@@ -83,31 +127,38 @@
                 took = threadSeconds() - start;
             }
             total += took;
-            worst = std::max(worst, took);
-            ++chunks;
+            times.add(seed, took);
         }
-        sum += total;
         state.SetIterationTime(total);
     }
-    state.counters["mean_ms"] = sum / static_cast<double>(chunks) * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    times.report(state);
     system.reset();
     Kit::Utils::muteChannels(false);
 }
 
 void BM_ChunkWithEntities(benchmark::State& state)
 {
-    fillChunks(state, false, true);
+    fillChunks(state, false, Part::WholeChunk);
 }
 
 void BM_LevelChunkWithEntities(benchmark::State& state)
 {
-    fillChunks(state, true, true);
+    fillChunks(state, true, Part::WholeChunk);
 }
 
 void BM_EntityScriptOnly(benchmark::State& state)
 {
-    fillChunks(state, false, false);
+    fillChunks(state, false, Part::ScriptOnly);
+}
+
+void BM_TracksOnly(benchmark::State& state)
+{
+    fillChunks(state, false, Part::TracksOnly);
+}
+
+void BM_LevelTracksOnly(benchmark::State& state)
+{
+    fillChunks(state, true, Part::TracksOnly);
 }
 
 } // namespace
@@ -121,3 +172,6 @@
     ->MinTime(0.2);
 BENCHMARK(BM_LevelChunkWithEntities)->ArgsProduct({{1, 4}, {3, 150}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_EntityScriptOnly)->ArgsProduct({{0, 5}, {10, 150}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+// The arguments of the whole chunks, so that the rows can be compared.
+BENCHMARK(BM_TracksOnly)->ArgsProduct({{0, 2, 5}, {10, 150}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_LevelTracksOnly)->ArgsProduct({{1, 4}, {3, 150}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
